The streamer protocol test runs its commands only from a streamer that has never played, or from one with a running playback. It does not start from what a stop or a crash leaves behind, nor from a paused playback with media already queued. A queue, an error or an id surviving a stop or restart could go unnoticed there. Please cover those starts on each streamer service of the build, check that commands sent to an idle streamer change nothing unless they play, and check which playback ids are still accepted after a stop, a crash or a new play.

The table in EveryCommandInEveryState is the strongest check here: one row per start, one expected outcome per command. Its starts are 'S' for a streamer that has never played, and 'p', 'Z', 'E', 'P' and 'N' for a running playback that is playing, paused, near its end, or playing with next media queued. The only idle start is therefore the one before the first play.

That leaves the more interesting idle states out. After a stop the record is not blank: the p row expects ok/S1 for Stop, so the stopped record still carries playback id 1. After a crash the service documents a restart record with no playback id and a non-empty error. Commands arriving in either state take the same paths as from S, but with leftovers around that a faulty service could reuse or wipe.

Paused with next media queued is also missing. The Z row pauses without a queue and the P row queues without pausing, so no row shows that repeating a pause, seeking or setting attributes keeps both the paused state and the queued media together.

The obstacle to simply adding rows is bring(). It takes one letter and folds every start into one boolean expression, where each letter switches clauses on or off. Stop and crash would need more clauses, and combinations such as queue, then stop, would need more arbitrary letters. It also has a trap: an unknown letter is not refused. bring(w, 'x') plays the long media, skips the pause and queue clauses and returns true, so a mistyped row would quietly test the playing state.

I therefore make a start a sequence of steps, one letter each: p plays the long media, e plays the short one that is near its end, n queues, z pauses, s stops, c crashes, and "-" does nothing. The old S, p, Z, E, P and N become "-", "p", "pz", "e", "pn" and "en", with the same commands behind them and the same expected outcomes. A letter outside that set makes bring() return false, and ASSERT_TRUE then fails in the test.

The alternative is to keep the letters and write separate tests for stopped and crashed streamers. That would repeat the send, wait and compare part of the table for each new state and still leave combinations awkward. The steps are small, and the table remains the place where the protocol is read.

The playback ids need some care. Today bring() compares with the literals id:1 and id:2, which is enough for one play and one queued media. With sequences the expected id depends on the steps before it, so bring() counts: each play and each queue step takes the next number. For "psp" the two plays must answer id:1 and id:2, which already checks that a stop does not reset the numbering.

Take the start "pznc" as an example. Under the present code there is no way to ask for it, since the parameter is a single char. Under the new code bring() plays and gets id:1, pauses, queues and gets id:2, then calls crash(). The row expects Play to give id:3/L3: a fresh loading record with neither the old queue nor the old error, because summary() would show an n or an error mark. SetNext, Pause, Resume and both seeks must answer NotPlaying.

For the crashed rows I do not want to spell out the whole record. The service's description gives the error a name, but I am not certain whether it also has a code, and summary() prints the two cases differently. A row can therefore say ok/=, where "=" stands for the summary of the record the start ended on. That is also what matters: clearing the queue, stopping or setting attributes after a crash must not replace the restart record. The crash step itself requires an id of 0 and a non-empty error, so "=" cannot hide a blank record.

A summary is short, though, and roles or status could change without showing in it. For idle starts I add a direct check: unless the command is Play, no record may be published and the current record must equal the one from before the command. This covers refusals as well as successes. I limit it to idle starts because a real engine may publish something of its own while a track runs, which the comment above that comparison already allows for.

The start "ens" is there for the near-end mark. Stop from a playback near its end leaves S1e, as the old N row already expects. A second example: Stop again from "ens" must answer ok/S1e and publish nothing, while Play must give id:3/L3 without the e. A new track that inherited the mark would give L3e and fail.

The ids that remain valid deserve a small test of their own. The table only sends setAttributes with id -1, which fits any streamer. The service accepts the running or the queued playback's id and refuses others with ErrorUnknownPlayback(). From "pzn" both 1 and 2 are accepted; from "pns" and "pnc" both are unknown; from "psp" 1 is unknown and 2 is accepted. In all four cases two ids have been handed out, so the next play must answer id:3.

Timing matters because the rows also run on GStreamer when the build has it. The new starts add no sleeps. A play step still waits up to 10000 ms for playing, the right near-end value and seekability by time, as it does today. Stop and pause are answered commands, and crash() is a direct call that publishes its record at once. I do not add a paused start near the end, because the combination depends on how far the real engine has already prepared the successor.

RefusalsNameWhatIsWrongAndChangeNothing only needs its start written as "pz", which still plays the long media and then pauses it. The comments on bring() and on the table have to change too, since they describe letters and not steps, and the head of the file should mention the ids. std::string carries the steps, so its header is included directly.

@@ -1,11 +1,13 @@
-// Every command in every state, and the refusals, on every streamer service
-// of the build, each with its own media (simulated URIs, real WAV files).
+// Every command in every state, the refusals and the playback ids that stay
+// known, on every streamer service of the build, each with its own media
+// (simulated URIs, real WAV files).
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 #include "streamerworld.h"
 #include "support/logcapture.h"
@@ -66,23 +68,47 @@
     std::unique_ptr<World> world() const { return std::make_unique<World>(GetParam().make); }
     QString uri(Media media) const { return GetParam().uri(media); }
 
-    // Brings the streamer into start, a letter: Stopped, playing (p), paused
-    // (Z), near its End, Playing with next media, near its end with Next
-    // media. False when it did not get there.
-    bool bring(World& w, char start) const {
-        if (start == 'S')
-            return true;
-        const bool nearEnd = start == 'E' || start == 'N';
-        return w.call(ZuvoStreamerPlayPath(), playArgs(uri(nearEnd ? Short : Long))) == "id:1" &&
-               w.waitFor(
-                   [nearEnd](const ZuvoStreamerData& d) {
-                       return d.state() == State::playing && d.trackNearEnd() == nearEnd &&
-                              d.status().timeSeek();
-                   },
-                   10000) &&
-               (start != 'Z' || w.call(ZuvoStreamerPausePath()) == "ok") &&
-               ((start != 'P' && start != 'N') ||
-                w.call(ZuvoStreamerSetNextMediaPath(), playArgs(uri(Next))) == "id:2");
+    // Brings a fresh streamer into start, one step per letter: play a long
+    // media (p) or one near its end (e), queue next media (n), pause (z), stop
+    // (s), crash and restart (c); "-" is no step: before the first play.
+    // False when a step did not get there or is none of these.
+    bool bring(World& w, const std::string& start) const {
+        int lastId = 0; // every play and every queued media takes the next one
+        const auto nextId = [&lastId] { return QStringLiteral("id:%1").arg(++lastId); };
+        for (const char step : start) {
+            bool there = step == '-';
+            switch (step) {
+            case 'p':
+            case 'e':
+                there = w.call(ZuvoStreamerPlayPath(), playArgs(uri(step == 'e' ? Short : Long))) == nextId() &&
+                        w.waitFor(
+                            [step](const ZuvoStreamerData& d) {
+                                return d.state() == State::playing && d.trackNearEnd() == (step == 'e') &&
+                                       d.status().timeSeek();
+                            },
+                            10000);
+                break;
+            case 'n':
+                there = w.call(ZuvoStreamerSetNextMediaPath(), playArgs(uri(Next))) == nextId();
+                break;
+            case 'z':
+                there = w.call(ZuvoStreamerPausePath()) == "ok";
+                break;
+            case 's':
+                there = w.call(ZuvoStreamerStopPath()) == "ok" && isStopped(w.streamer.data());
+                break;
+            case 'c': // the restart record: no playback id, but an error
+                w.streamer.crash();
+                there = summary(w.streamer.data()).startsWith(QLatin1String("S0")) &&
+                        !w.streamer.data().error().isEmpty();
+                break;
+            default:
+                break;
+            }
+            if (!there)
+                return false;
+        }
+        return true;
     }
 
     CMReply<QVariant> send(World& w, Cmd cmd) const {
@@ -106,23 +132,34 @@
 };
 
 TEST_P(StreamerProtocol, EveryCommandInEveryState) {
-    // Per start (see bring()), the outcome of each command in Cmd order: the
-    // answer, then the summary() of the first record the command published
-    // (of the current one when it published none; nothing for a refusal).
+    // Per start (the steps of bring()), the outcome of each command in Cmd
+    // order: the answer, then the summary() of the first record the command
+    // published (of the current one when it published none; nothing for a
+    // refusal); = is the summary() of the record the start ended on.
     const char* const rows[] = {
-        "S id:1/L1 NotPlaying ok/S0 NotPlaying NotPlaying ok/S0 NotPlaying NotPlaying ok/S0",
+        "- id:1/L1 NotPlaying ok/S0 NotPlaying NotPlaying ok/S0 NotPlaying NotPlaying ok/S0",
         "p id:2/L2 id:2/P1n ok/P1 ok/Z1 ok/P1 ok/S1 ok/P1 NotSeekable ok/P1",
-        "Z id:2/L2 id:2/Z1n ok/Z1 ok/Z1 ok/P1 ok/S1 ok/Z1 NotSeekable ok/Z1",
-        "E id:2/L2 id:2/P1ne ok/P1e ok/Z1e ok/P1e ok/S1e ok/P1e NotSeekable ok/P1e",
-        "P id:3/L3 id:3/P1n ok/P1 ok/Z1n ok/P1n ok/S1 ok/P1n NotSeekable ok/P1n",
-        "N id:3/L3 id:3/P1ne ok/P1e ok/Z1ne ok/P1ne ok/S1e ok/P1ne NotSeekable ok/P1ne",
+        "pz id:2/L2 id:2/Z1n ok/Z1 ok/Z1 ok/P1 ok/S1 ok/Z1 NotSeekable ok/Z1",
+        "e id:2/L2 id:2/P1ne ok/P1e ok/Z1e ok/P1e ok/S1e ok/P1e NotSeekable ok/P1e",
+        "pn id:3/L3 id:3/P1n ok/P1 ok/Z1n ok/P1n ok/S1 ok/P1n NotSeekable ok/P1n",
+        "en id:3/L3 id:3/P1ne ok/P1e ok/Z1ne ok/P1ne ok/S1e ok/P1ne NotSeekable ok/P1ne",
+        "pzn id:3/L3 id:3/Z1n ok/Z1 ok/Z1n ok/P1n ok/S1 ok/Z1n NotSeekable ok/Z1n",
+        "ps id:2/L2 NotPlaying ok/S1 NotPlaying NotPlaying ok/S1 NotPlaying NotPlaying ok/S1",
+        "ens id:3/L3 NotPlaying ok/S1e NotPlaying NotPlaying ok/S1e NotPlaying NotPlaying ok/S1e",
+        "c id:1/L1 NotPlaying ok/= NotPlaying NotPlaying ok/= NotPlaying NotPlaying ok/=",
+        "pznc id:3/L3 NotPlaying ok/= NotPlaying NotPlaying ok/= NotPlaying NotPlaying ok/=",
     };
     for (const char* row : rows) {
         const QStringList expected = QString::fromLatin1(row).split(QLatin1Char(' '));
+        const std::string start = expected.first().toStdString();
         for (int cmd = Play; cmd < CmdCount; ++cmd) {
-            SCOPED_TRACE(testing::Message() << "start " << row[0] << ", command " << cmd);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", command " << cmd);
             const std::unique_ptr<World> w = world();
-            ASSERT_TRUE(bring(*w, row[0]));
+            ASSERT_TRUE(bring(*w, start));
+            const ZuvoStreamerData before = w->streamer.data();
+            const bool idle = !w->streamer.isActive();
+            QString outcome = expected.at(cmd + 1);
+            outcome.replace(QLatin1Char('='), summary(before));
             const int published = w->records.size();
             const CMReply<QVariant> reply = send(*w, Cmd(cmd));
             ASSERT_TRUE(waitUntil([&] { return reply.isFinished(); }));
@@ -130,7 +167,9 @@
             const bool recorded = w->records.size() > published;
             const ZuvoStreamerData data = recorded ? w->records.at(published) : w->streamer.data();
             EXPECT_EQ(answerOf(reply) + (reply.hasError() && !recorded ? QString() : '/' + summary(data)),
-                      expected.at(cmd + 1));
+                      outcome);
+            EXPECT_TRUE(!idle || cmd == Play || (!recorded && w->streamer.data() == before))
+                << "with nothing running only a play changes the record";
             EXPECT_EQ(w->streamer.isActive(), !isStopped(data));
             if (reply.hasError())
                 continue;
@@ -145,7 +184,7 @@
 
 TEST_P(StreamerProtocol, RefusalsNameWhatIsWrongAndChangeNothing) {
     const std::unique_ptr<World> w = world();
-    ASSERT_TRUE(bring(*w, 'Z'));
+    ASSERT_TRUE(bring(*w, "pz"));
     const ZuvoStreamerData paused = w->streamer.data();
     const QString invalid = StreamerService::ErrorInvalidArgument();
     ZuvoStreamerSeekPosition both, beyond;
@@ -176,6 +215,27 @@
     EXPECT_EQ(w->call(ZuvoStreamerPlayPath(), playArgs(uri(New))), "id:2") << "refused plays used no id";
 }
 
+TEST_P(StreamerProtocol, OnlyTheRunningAndTheQueuedPlaybackAreKnown) {
+    const QString ok = QStringLiteral("ok");
+    const QString unknown = StreamerService::ErrorUnknownPlayback();
+    // Per start, which hands out the ids 1 and 2: what setAttributes answers for each.
+    const std::tuple<const char*, QString, QString> cases[] = {
+        {"pzn", ok, ok},
+        {"pns", unknown, unknown},
+        {"pnc", unknown, unknown},
+        {"psp", unknown, ok},
+    };
+    const QVariantHash attributes{{ZuvoStreamerAttributesBufferingConfig(), QVariantHash()}};
+    for (const auto& [start, first, second] : cases) {
+        SCOPED_TRACE(start);
+        const std::unique_ptr<World> w = world();
+        ASSERT_TRUE(bring(*w, start));
+        EXPECT_EQ(w->call(ZuvoStreamerSetAttributesPath(), attributeArgs(1, attributes)), first);
+        EXPECT_EQ(w->call(ZuvoStreamerSetAttributesPath(), attributeArgs(2, attributes)), second);
+        EXPECT_EQ(w->call(ZuvoStreamerPlayPath(), playArgs(uri(New))), "id:3") << "no id is used twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, StreamerProtocol,
                          testing::ValuesIn(std::begin(backends), std::end(backends)),
                          [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
